The field is meant to treat F4 and Alt+Down in the edit as a click on the icon button, but the field's behaviour tests only ever click that button with the mouse. Either key could stop working, or report a wrong position, without a test failing. Please cover the keyboard route: the reported value, the lost focus, the untouched text, repeated presses, press versus release, a moved form, a button at the left and dispatch switched off. Also check that Enter and a few similar keys raise no icon click. Existing checks must stay.

The field has two ways of raising onIconClick. One is a mouse click on the icon button. The other is the keyboard: the field's contract says that F4 and Alt+Down do what a click on the icon button does, much as a combo box opens its list. The test IconClickDropsFocusAndFiresBottomAndLeft covers only the first way, through plat::testkit::MouseClick. For someone who works without a mouse, the keys are the practical way to reach the keypad, so they deserve the same checks.

The mouse test shows what a click amounts to. It places the form so that the button's screen rectangle has left 300 and bottom 200, focuses the edit, clicks, and then expects exactly one KindInt value of 13107500 and an edit without focus. The number is 200 * 65536 + 300. If the keys really do what a click does, pressing F4 with the button in the same place has to give the same single value and drop the focus too.

Today a regression in the key handling goes unnoticed by these tests. Suppose F4 fires nothing, or Alt+Down loses its Alt condition so that a plain Down raises the icon click. The mouse test still passes in both cases, because it sends no key at all. With the new cases, the first mistake leaves zero recorded clicks where one is expected, and the second leaves one where the list must be empty.

The placement code in the mouse test is what every keyboard case with a fixed value needs as well. I move it into MoveButtonTo, which takes the form, the button and the wanted left and bottom. It keeps the null check on the button and both position assertions, so the mouse test loses nothing. The helper returns void because ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise only leaves the helper and lets the test run on with a misplaced button.

I considered a fixture derived from FieldFixture to hold the helper. That would either move the existing mouse test to a new suite name or leave related tests split over two suites. A free function that receives form and field->IconButton avoids both, and the mouse test keeps its name.

The two keys go into a small table with a name, a virtual key code and the modifier flags, and the tests that check after each key loop over it under SCOPED_TRACE, so a failure there says which key it concerns. The platform header names VK_F1 and VK_F12 and states that the function keys are consecutive, but it has no name for F4. I therefore write plat::VK_F1 + 3, which is 0x73, instead of a bare number. Alt+Down is plat::VK_DOWN with plat::MK_ALT.

The main case types "12" first, then presses each key and checks the count, the kind, the value, the focus and the text. Having text in the edit matters, because the keys arrive in the edit itself, unlike a click on the button. For F4 with the button at left 300 and bottom 200, the recorder must hold one KindInt value of 13107500, the edit must still read "12", and the number of change events must be what it was before the key. Alt+Down then adds a second value with the same number.

A second press has to fire again. The same key folds the keypad up after dropping it down, so the field must report both presses. Press in the fixture focuses the edit before sending the key, so the focus lost at the first press does not get in the way of the second. The expected count is two after two presses of one key and four after both keys have been through the loop.

A key click consists of a press and a release, and handling both would open the keypad and close it again at once. The count in the main case would already catch a double fire, but it would not show which half fires. The testkit has KeyPress and KeyRelease apart, so one case expects the event right after the press and no further event after the release.

The value has to describe where the button is at the time of the key, not where it was at an earlier press. I press each key with the button at left 300 and bottom 200, move the form so that it stands at left 340 and bottom 260, and press again. The first value is 13107500 and the second is 260 * 65536 + 340, which is 17039700. A position remembered from the first press would repeat 13107500 and fail.

A field with TextAlign 1 has its button at the left end of the edit. There I do not fix pixel numbers, because the exact inset of the button is not this test's concern. The case checks that the gap on the button's left is smaller than the gap on its right, and then that the reported value equals IconClickValue of the button's current screen rectangle. That function has its own table of expected numbers just above, so relying on it here is sound.

While dispatch is off, sending does nothing, and the fixture starts with dispatch off. One case presses both keys before EnableEvents and expects an empty record, then enables events and presses F4 to see one value. The second half matters, because without it the case would also pass on a field where the keys do nothing at all.

The negative side needs cases as well. Plain Down, Shift+Down, Ctrl+Down, F3 and F5 are the near neighbours a loose comparison would let through, so they must leave the icon click list empty and the text at "12". For Enter I link onIconClick in two existing tests, the one that also presses Left and the one with the keypad's Enter, and expect no icon click at their ends. In those tests an empty list only means something once the point is linked.

I leave out what the contract does not settle clearly, such as Alt+F4 or a field built without an icon button. An expectation there would be my guess, not a documented behaviour. The production code stays as it is, and the new cases should pass against it, because each follows from the stated equivalence with a click, from the rule about dispatch, or from the placement of the button. The comment at the top of the tests also mentions the mouse and key routes, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The field's events: the first change after Init, doText with and without
 // TextSource, Enter with onEnter linked and unlinked, the icon click value,
+// the icon click by mouse and by its keys (F4 and Alt+Down),
 // and the hand-over to a control manager.
 #include "field_fixture.h"
 
@@ -88,7 +89,10 @@
 }
 
 TEST_F(FieldFixture, EnterWithOnEnterUnlinkedFiresKeyDownAndIsConsumed) {
-    MakeField([&](TVexaEditEx& f) { f.onKeyDown = rec.Point(KeyDownPoint); });
+    MakeField([&](TVexaEditEx& f) {
+        f.onKeyDown = rec.Point(KeyDownPoint);
+        f.onIconClick = rec.Point(IconClickPoint);
+    });
     EnableEvents();
     Type("12");
     plat::testkit::TEnterCounter returns(field->EditControl);
@@ -102,6 +106,7 @@
     // Other keys reach onKeyDown too.
     Press(plat::VK_LEFT);
     EXPECT_EQ(rec.Of(KeyDownPoint).back().Int, plat::VK_LEFT);
+    EXPECT_TRUE(rec.Of(IconClickPoint).empty());  // neither key is one of the button's
 }
 
 TEST_F(FieldFixture, EnterWithOnEnterLinkedFiresValueAndClears) {
@@ -127,6 +132,7 @@
 TEST_F(FieldFixture, EnterWithoutClearOnEnterKeepsText) {
     MakeField([&](TVexaEditEx& f) {
         f.onEnter = rec.Point(EnterPoint);
+        f.onIconClick = rec.Point(IconClickPoint);
         f.ClearOnEnter = false;
     });
     EnableEvents();
@@ -135,6 +141,7 @@
     ASSERT_EQ(rec.Of(EnterPoint).size(), 1u);
     EXPECT_EQ(rec.Of(EnterPoint)[0].Real, 3.5);
     EXPECT_EQ(EditText(), "3.5");
+    EXPECT_TRUE(rec.Of(IconClickPoint).empty());
 }
 
 TEST_F(FieldFixture, EnterOnUnacceptedTextFiresNothing) {
@@ -150,6 +157,30 @@
     EXPECT_TRUE(rec.Of(KeyDownPoint).empty() || rec.Of(KeyDownPoint).back().Int != 13);
     EXPECT_EQ(EditText(), "1e");
     EXPECT_EQ(returns.Count(), 0);
+}
+
+// A key with its modifiers, and its name for the failure message.
+struct TKeyCase {
+    const char* Name;
+    int Vk;
+    uint32_t Shift;
+};
+
+// The keys that do what a click on the icon button does.
+constexpr TKeyCase IconKeys[] = {
+    {"F4", plat::VK_F1 + 3, 0},
+    {"Alt+Down", plat::VK_DOWN, plat::MK_ALT},
+};
+
+// Moves the form so that the button's screen rectangle has this left and bottom.
+void MoveButtonTo(plat::PControl* form, plat::PControl* button, int left, int bottom) {
+    ASSERT_NE(button, nullptr);
+    const plat::TRect now = button->ScreenRect();
+    form->SetBounds(form->Left() + left - now.Left, form->Top() + bottom - now.Bottom, form->Width(), form->Height());
+    Settle();
+    const plat::TRect r = button->ScreenRect();
+    ASSERT_EQ(r.Left, left);
+    ASSERT_EQ(r.Bottom, bottom);
 }
 
 TEST(IconClickValue, BottomTimes65536PlusLeft) {
@@ -168,14 +199,7 @@
 TEST_F(FieldFixture, IconClickDropsFocusAndFiresBottomAndLeft) {
     MakeField([&](TVexaEditEx& f) { f.onIconClick = rec.Point(IconClickPoint); });
     EnableEvents();
-    ASSERT_NE(field->IconButton, nullptr);
-    // Move the form so that the button's screen rectangle has left 300 and bottom 200.
-    const plat::TRect now = field->IconButton->ScreenRect();
-    form->SetBounds(form->Left() + 300 - now.Left, form->Top() + 200 - now.Bottom, form->Width(), form->Height());
-    Settle();
-    const plat::TRect r = field->IconButton->ScreenRect();
-    ASSERT_EQ(r.Left, 300);
-    ASSERT_EQ(r.Bottom, 200);
+    ASSERT_NO_FATAL_FAILURE(MoveButtonTo(form, field->IconButton, 300, 200));
 
     field->EditControl->SetFocus();
     ASSERT_TRUE(field->EditControl->Focused());
@@ -185,6 +209,102 @@
     EXPECT_EQ(clicks[0].Kind, KindInt);
     EXPECT_EQ(clicks[0].Int, 13107500);
     EXPECT_FALSE(field->EditControl->Focused());
+}
+
+TEST_F(FieldFixture, IconKeysDropFocusAndFireBottomAndLeft) {
+    MakeField([&](TVexaEditEx& f) { f.onIconClick = rec.Point(IconClickPoint); });
+    EnableEvents();
+    ASSERT_NO_FATAL_FAILURE(MoveButtonTo(form, field->IconButton, 300, 200));
+    Type("12");
+    const size_t changes = Changes().size();
+    size_t expected = 0;
+    for (const TKeyCase& key : IconKeys) {
+        SCOPED_TRACE(key.Name);
+        Press(key.Vk, key.Shift);
+        ++expected;
+        std::vector<TFired> clicks = rec.Of(IconClickPoint);
+        ASSERT_EQ(clicks.size(), expected);
+        EXPECT_EQ(clicks.back().Kind, KindInt);
+        EXPECT_EQ(clicks.back().Int, 13107500);  // as the mouse click there
+        EXPECT_FALSE(field->EditControl->Focused());
+        EXPECT_EQ(EditText(), "12");
+        EXPECT_EQ(Changes().size(), changes);
+    }
+}
+
+// The second press is the one that folds the keypad up again.
+TEST_F(FieldFixture, IconKeysFireOnEveryPressAndNotOnTheRelease) {
+    MakeField([&](TVexaEditEx& f) { f.onIconClick = rec.Point(IconClickPoint); });
+    EnableEvents();
+    size_t expected = 0;
+    for (const TKeyCase& key : IconKeys) {
+        SCOPED_TRACE(key.Name);
+        for (int press = 0; press < 2; ++press) {
+            field->EditControl->SetFocus();
+            plat::testkit::KeyPress(field->EditControl, key.Vk, key.Shift);
+            ++expected;
+            EXPECT_EQ(rec.Of(IconClickPoint).size(), expected);
+            plat::testkit::KeyRelease(field->EditControl, key.Vk, key.Shift);
+            EXPECT_EQ(rec.Of(IconClickPoint).size(), expected);
+        }
+    }
+}
+
+TEST_F(FieldFixture, IconKeysReportWhereTheButtonIsNow) {
+    MakeField([&](TVexaEditEx& f) { f.onIconClick = rec.Point(IconClickPoint); });
+    EnableEvents();
+    for (const TKeyCase& key : IconKeys) {
+        SCOPED_TRACE(key.Name);
+        rec.Fired.clear();
+        ASSERT_NO_FATAL_FAILURE(MoveButtonTo(form, field->IconButton, 300, 200));
+        Press(key.Vk, key.Shift);
+        ASSERT_NO_FATAL_FAILURE(MoveButtonTo(form, field->IconButton, 340, 260));
+        Press(key.Vk, key.Shift);
+        EXPECT_EQ(rec.Ints(IconClickPoint), (std::vector<int32_t>{13107500, 17039700}));
+    }
+}
+
+TEST_F(FieldFixture, IconKeysFollowTheButtonToTheLeft) {
+    MakeField([&](TVexaEditEx& f) {
+        f.onIconClick = rec.Point(IconClickPoint);
+        f.TextAlign = 1;  // also puts the button at the left
+    });
+    EnableEvents();
+    ASSERT_NE(field->IconButton, nullptr);
+    const plat::TRect button = field->IconButton->ScreenRect();
+    const plat::TRect edit = field->EditControl->ScreenRect();
+    ASSERT_LT(button.Left - edit.Left, edit.Right - button.Right);
+    for (const TKeyCase& key : IconKeys) Press(key.Vk, key.Shift);
+    const int32_t value = IconClickValue(button);
+    EXPECT_EQ(rec.Ints(IconClickPoint), (std::vector<int32_t>{value, value}));
+}
+
+TEST_F(FieldFixture, IconKeysFireNothingWhileDispatchIsOff) {
+    MakeField([&](TVexaEditEx& f) { f.onIconClick = rec.Point(IconClickPoint); });
+    for (const TKeyCase& key : IconKeys) Press(key.Vk, key.Shift);
+    EXPECT_TRUE(rec.Of(IconClickPoint).empty());
+    EnableEvents();
+    Press(IconKeys[0].Vk, IconKeys[0].Shift);
+    EXPECT_EQ(rec.Of(IconClickPoint).size(), 1u);
+}
+
+TEST_F(FieldFixture, KeysNextToTheIconKeysFireNoIconClick) {
+    MakeField([&](TVexaEditEx& f) { f.onIconClick = rec.Point(IconClickPoint); });
+    EnableEvents();
+    Type("12");
+    const TKeyCase others[] = {
+        {"Down", plat::VK_DOWN, 0},
+        {"Shift+Down", plat::VK_DOWN, plat::MK_SHIFT},
+        {"Ctrl+Down", plat::VK_DOWN, plat::MK_CONTROL},
+        {"F3", plat::VK_F1 + 2, 0},
+        {"F5", plat::VK_F1 + 4, 0},
+    };
+    for (const TKeyCase& key : others) {
+        SCOPED_TRACE(key.Name);
+        Press(key.Vk, key.Shift);
+        EXPECT_TRUE(rec.Of(IconClickPoint).empty());
+        EXPECT_EQ(EditText(), "12");
+    }
 }
 
 struct TManager {
